When writing an index step to disk fails partway, for example on an I/O error, some pages are already overwritten while the file header and change counter still describe the old state. Other processes then mix their cached pages with the new ones.

A failed flush should leave the index file with its earlier pages and length, report the same error as today, and not count in `flushes()`. If the old state cannot be put back, the change counter must move so that cached pages are dropped. Reading the old pages first is acceptable, and so is failing with a read error before anything is written.

The flush sorts its pages into three maps, `fresh`, `placed` and `freed`, and writes them in that order, with the file header and the change counter last. That order limits the harm when the process dies midway. It does nothing for a process that survives a failed write, because the exception simply leaves the function with some pages new and some old.

What makes this bad is the counter. It is stored only after every page is written, so after a failure it still has its old value. Other processes serve their cached pages for as long as the counter stands still, and they read from disk only what they have not cached. After a half-finished flush they combine old cached pages with new pages from the file, and nothing tells them to start over.

Even the first group is not harmless. The existing comment calls those pages ones that no tree refers to yet, but `allocPage()` takes pages from the free list before it extends the file. The old file header therefore probably still leads its free list through a page that has just been overwritten with a node. So the pages in `fresh` that already lie within the file need the same care as those in `placed` and `freed`.

Take a file of 4096 bytes and a step that changes the pages at 1024 and 2048 and adds one at 4096. Today `reserve` gets an end of 4608, the new page is written, then 1024 is written as one run and 2048 as another, since they are not adjacent. If the write at 2048 fails, the file stays 4608 bytes long with a new page at 1024 and an old one at 2048. The counter has not moved, and `flushes_` is one higher.

I see two remedies. The cheap one is to move the counter on failure, which makes everyone drop their caches, but the trees on disk stay half changed and the free list may be broken. The thorough one is to keep the old contents of the pages about to be overwritten and put them back. I choose the second and fall back on the first when putting back fails.

The old contents have to come from the file itself, because the cached nodes already hold the new state. `keepPages` copies them before anything is written, and only for pages that lie wholly within the file's current length. In the example it keeps 1024 and 2048. It skips 4096, because 4096 plus 512 is 4608, which is beyond the end. A bulk build that mostly appends therefore keeps little, and the buffer is sized by the pages kept, not by all the pages written.

The price is one more `fstat` and at least one read per run of existing pages in each flush. Those pages are probably in the system's page cache already, as the step had to read them in order to change them. A read that fails here raises `kReadError` before the file is touched, which is a safe moment to fail. I accept this cost because there is no later point at which the old bytes still exist.

On failure the file is first cut back to its old length, which also returns the space that `reserve` took, and then the old pages are written. I don't want to rewrite every kept page blindly, though. The place that refused the write is likely to refuse it again, and then a file that is in fact intact would be judged damaged. So the handler reads the kept pages once more and writes only those whose bytes differ.

In the example the length returns to 4096, the page at 1024 differs and is written back, and the page at 2048 still matches and is skipped. The counter keeps its value, which is now correct, since every other process's cached pages match the file again. The original exception is rethrown, so the caller gets the same code and text as before.

`flushes()` needs a decision. Its contract is that a change which saw no flush left the file as it was. After a complete restoration that is true of the failed flush, so `flushes_` goes back down by one. A failure in `reserve` already leaves the function before the count rises, so callers have met a throwing flush that doesn't count. If an earlier flush in the same change succeeded, its count remains, and the change is still seen as having written.

If the cut, the second read or the write back fails, the file is in neither state. Then `flushes_` keeps its increase and the counter moves to `version_ + 1`, say from 7 to 8, so that other processes drop their caches. `version_` itself stays at 7, and a failed step probably discards this process's cache anyway, though that is worth checking. The counter store now has two uses, so it sits in the `moveCounter` lambda together with its remark about one aligned store. The old remark that the counter changes only at the end would no longer be true.

`reserve` has a smaller form of the same problem. When `posix_fallocate` fails, the file may already have grown by part of what was asked for, and today the function reports the error and leaves that space taken. Cutting back to the size measured at its start costs one call on a path that fails anyway. The result of that cut can be ignored, because unused pages at the end are no worse than what happens now.

Reading the old pages needs the same grouping into adjacent runs that `writePages` does by hand, so I move the grouping into `eachRun` and keep its limit of 512 pages. `writePages` then only passes each run to `writeAll`. The size check with its "Cannot stat" error is needed in `fileSize`, `reserve` and the flush, so it becomes `sizeOf`. The bound for "file too large" and the rounding up to whole pages stay the same. None of this requires a new member, so the class declaration is untouched.

A test can lower the file size limit in a child process that ignores the resulting signal, choosing a limit between two changed pages of an existing file. With the limit at 2048 the write at 1024 goes through and the one at 2048 fails. The test should check that the error is reported, that the file's bytes and length equal those from before, and that neither the counter nor `flushes()` moved. It should then lift the limit, repeat the step and find it working. A second case should take its new page from the free list and check that the list still reads cleanly after the failure.

@@ -30,7 +30,66 @@
 // so a seek in a large tag reads one page at most.
 constexpr size_t kMaxCachedNodes = 1 << 15;
 
+// Pages by their place in the file.
+using PageMap = std::map<uint32_t, const unsigned char*>;
+// The most pages read or written by one call.
+constexpr size_t kMaxRun = 512;
+
 std::string sysText() { return std::strerror(errno); }
+
+uint64_t sizeOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw XbaseError(err::kReadError, path, "Cannot stat " + path);
+  return uint64_t(st.st_size);
+}
+
+// Cuts the file back to `size`; false when that fails.
+bool cutTo(int fd, uint64_t size) {
+  int rc;
+  do rc = ::ftruncate(fd, off_t(size));
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Calls visit(start, run) for each run of pages that lie side by side in the file.
+template <class F>
+void eachRun(const PageMap& pages, F&& visit) {
+  std::vector<struct iovec> run;
+  uint32_t start = 0;
+  for (auto& [off, page] : pages) {
+    if (!run.empty() && (off != start + run.size() * kPageSize || run.size() == kMaxRun)) {
+      visit(start, run);
+      run.clear();
+    }
+    if (run.empty()) start = off;
+    run.push_back({const_cast<unsigned char*>(page), kPageSize});
+  }
+  if (!run.empty()) visit(start, run);
+}
+
+// What the file holds now at the places of `changed`, read into `bytes`. Pages beyond
+// `fileEnd` hold nothing yet and are left out.
+PageMap keepPages(int fd, const PageMap& changed, uint64_t fileEnd, std::vector<unsigned char>& bytes,
+                  const std::string& path) {
+  PageMap kept;
+  for (auto& [off, _] : changed) {
+    if (off + uint64_t{kPageSize} > fileEnd) break;
+    kept.emplace_hint(kept.end(), off, nullptr);
+  }
+  bytes.resize(kept.size() * kPageSize);
+  unsigned char* next = bytes.data();
+  for (auto& [_, page] : kept) {
+    page = next;
+    next += kPageSize;
+  }
+  // Pages side by side in the file are so in `bytes` too: one read takes the run.
+  eachRun(kept, [&](uint32_t start, const std::vector<struct iovec>& run) {
+    const size_t len = run.size() * kPageSize;
+    if (readAt(fd, run.front().iov_base, len, start, path) != len)
+      throw XbaseError(err::kReadError, path, "Cannot read " + path + ": it ends too early");
+  });
+  return kept;
+}
 
 }  // namespace
 
@@ -307,10 +366,9 @@
 
 uint32_t CdxFile::fileSize() {
   if (writing_ && size_ != 0) return size_;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw XbaseError(err::kReadError, path_, "Cannot stat " + path_);
-  if (st.st_size > off_t(0xFFFFFFFF) - 2 * off_t(kPageSize)) damaged("file too large");
-  uint32_t size = uint32_t(st.st_size + kPageSize - 1) / kPageSize * kPageSize;
+  const uint64_t bytes = sizeOf(fd_, path_);
+  if (bytes > uint64_t{0xFFFFFFFF} - 2 * uint64_t{kPageSize}) damaged("file too large");
+  uint32_t size = uint32_t(bytes + kPageSize - 1) / kPageSize * kPageSize;
   if (writing_) size_ = size;
   return size;
 }
@@ -406,8 +464,8 @@
   if (fileHeader) put32(editHeader(0) + hdr::kVersion, version_);
   // Pages by what a write cut short would leave: pages no tree refers to yet, then pages in
   // place, then freed pages. The file header, with the change counter, goes last.
-  std::map<uint32_t, const unsigned char*> fresh, placed, freed;
-  auto placeOf = [&](uint32_t off) -> std::map<uint32_t, const unsigned char*>& {
+  PageMap fresh, placed, freed;
+  auto placeOf = [&](uint32_t off) -> PageMap& {
     return fresh_.count(off) ? fresh : placed;
   };
   std::vector<unsigned char> buf((dirtyNodes_.size() + freed_.size()) * kPageSize, 0);
@@ -428,14 +486,40 @@
     placeOf(off)[off] = h;
     placeOf(off + kPageSize)[off + kPageSize] = h + kPageSize;
   }
-  uint64_t end = 0;
-  for (auto* pages : {&fresh, &placed, &freed})
-    if (!pages->empty()) end = std::max<uint64_t>(end, pages->rbegin()->first + uint64_t{kPageSize});
-  if (size_ != 0) reserve(end);
+  PageMap changed;
+  for (auto* pages : {&fresh, &placed, &freed}) changed.insert(pages->begin(), pages->end());
+  // Kept of all three: a fresh page may come from the free list the file still has.
+  const uint64_t oldEnd = sizeOf(fd_, path_);
+  std::vector<unsigned char> keptBytes;
+  const PageMap kept = keepPages(fd_, changed, oldEnd, keptBytes, path_);
+  if (size_ != 0 && !changed.empty()) reserve(changed.rbegin()->first + uint64_t{kPageSize});
+  // One aligned store through the shared mapping, so that no reader ever sees half of it.
+  auto moveCounter = [&] { __atomic_store_n(counter(), htole32(version_ + 1), __ATOMIC_RELEASE); };
   ++flushes_;
-  writePages(fresh);
-  writePages(placed);
-  writePages(freed);
+  try {
+    writePages(fresh);
+    writePages(placed);
+    writePages(freed);
+  } catch (...) {
+    // The file as it was: its header and the pages others have cached still belong to that.
+    bool restored = cutTo(fd_, oldEnd);
+    try {
+      // Only the pages that did change: the place that failed is likely to fail again.
+      PageMap torn = kept;
+      std::vector<unsigned char> nowBytes;
+      for (auto& [off, page] : keepPages(fd_, kept, oldEnd, nowBytes, path_))
+        if (std::memcmp(page, kept.at(off), kPageSize) == 0) torn.erase(off);
+      writePages(torn);
+    } catch (...) {
+      restored = false;
+    }
+    // Left half written, it must at least not be mixed with pages cached before.
+    if (restored)
+      --flushes_;
+    else
+      moveCounter();
+    throw;
+  }
   if (fileHeader) {
     // Through the mapping, leaving the counter and the count of changes in flight alone:
     // those change only by their own atomic stores.
@@ -444,9 +528,8 @@
     std::memcpy(map_ + hdr::kVersion + 4, h + hdr::kVersion + 4, hdr::kInFlight - hdr::kVersion - 4);
     static_assert(hdr::kInFlight + 4 == hdr::kSize, "the count in flight ends the header");
   }
-  // The counter changes last and only here, in one aligned store through the shared mapping,
-  // so that no reader ever sees half of it.
-  __atomic_store_n(counter(), htole32(version_ + 1), __ATOMIC_RELEASE);
+  // Last: who sees the counter move finds everything else written.
+  moveCounter();
   put32(const_cast<unsigned char*>(header(0)) + hdr::kVersion, version_ + 1);
   ++version_;
   fresh_.clear();
@@ -456,31 +539,20 @@
 }
 
 // Space for pages beyond the end of the file, so that a full disk fails the flush before any
-// page that points at them is written.
+// page that points at them is written. Space taken before such a failure is given back.
 void CdxFile::reserve(uint64_t end) {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw XbaseError(err::kReadError, path_, "Cannot stat " + path_);
-  if (end <= uint64_t(st.st_size)) return;
-  int rc = ::posix_fallocate(fd_, st.st_size, off_t(end - uint64_t(st.st_size)));
+  const uint64_t size = sizeOf(fd_, path_);
+  if (end <= size) return;
+  int rc = ::posix_fallocate(fd_, off_t(size), off_t(end - size));
   if (rc == 0) return;
+  cutTo(fd_, size);
   failWrite(rc, "Cannot write index file", path_);
 }
 
 void CdxFile::writePages(const std::map<uint32_t, const unsigned char*>& pages) {
-  std::vector<struct iovec> run;
-  uint32_t runStart = 0;
-  auto emit = [&] {
-    if (!run.empty()) writeAll(run.data(), int(run.size()), runStart);
-    run.clear();
-  };
-  for (auto& [off, page] : pages) {
-    if (run.empty() || off != runStart + run.size() * kPageSize || run.size() == 512) {
-      emit();
-      runStart = off;
-    }
-    run.push_back({const_cast<unsigned char*>(page), kPageSize});
-  }
-  emit();
+  eachRun(pages, [&](uint32_t start, const std::vector<struct iovec>& run) {
+    writeAll(run.data(), int(run.size()), start);
+  });
 }
 
 bool CdxFile::tryLockFlight(short type) {
